The console picks the wrong config when the path it is given is not in plain Windows form. If the config lies below Program Files, but its path uses forward slashes, is relative or contains ".." segments, the user's VirtualStore copy is overlooked, although Windows would redirect an old program to it. The copy should be found for such spellings too, so that the stand-in game uses the same config as the real one.

ConfigToUse decides between the config path it is given and the user's copy below VirtualStore. It relies on StartsWithFolder, which requires a backslash at path[folder.size()] and compares the leading characters as text, ignoring only case. The folders come from KnownFolder and are in the usual absolute form with backslashes, but the config path is used exactly as it arrives. The base path can come from fs_basepath on the command line, so any spelling that Windows accepts for a file can reach this function. Windows resolves a path before it opens the file, and the redirection presumably works on that resolved path, so a text comparison with the raw spelling gives a different answer.

Take the folder C:\Program Files (x86), which has 22 characters, and the config C:/Program Files (x86)/Game\mod\game.cfg, whose copy exists below VirtualStore. Today path[22] is a forward slash, so StartsWithFolder returns false, no other folder matches either, and ConfigToUse returns the config as given. With the path resolved first, the comparison sees C:\Program Files (x86)\Game\mod\game.cfg and matches. substr(3) then yields Program Files (x86)\Game\mod\game.cfg, and the existing copy is returned. Similarly, .\mod\game.cfg with the working directory C:\Program Files (x86)\Game matches no folder today, but resolves to the same absolute path and finds the same copy.

I could let StartsWithFolder accept either separator, or replace slashes by hand. The first is not enough, because CompareStringOrdinal still treats the two separators as different characters, and neither handles a relative path or a ".." segment. GetFullPathNameW covers all of these by the system's own rules, does not require the file to exist, and comes from windows.h, which the file already uses. It resolves relative paths against the process's working directory, which is also what opening the raw path would do.

The resolved path has to serve both the folder check and the substr(3) call, because cutting three characters only makes sense after a drive prefix such as C:\. When no copy exists, I still return the config exactly as it was given, so a path without a redirected copy keeps its present spelling. If GetFullPathNameW fails, or its second call reports a length that does not fit the buffer, the helper returns the path unchanged and the old comparison applies. A path such as C:\Program Files (x86)\..\Games\game.cfg passes the folder check today although it lies outside that folder; once resolved, it no longer does.

A test should place a config below one of these folders, with different content in its VirtualStore copy, and start the console with a forward-slash base path, a relative one and one containing "..". Each should pick the copy, just as the plain backslash spelling does. A further case without a copy should pin down that the given file is still used. The common application data folder is probably the easiest one for such a test to write to.

@@ -49,6 +49,18 @@
     return path;
 }
 
+// The absolute path that Windows opens for `path`: with backslashes only and
+// without "." and ".." parts. A path that it cannot resolve stays as it is.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, result.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    result.resize(length);
+    return result;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     return !folder.empty() && path.size() > folder.size() && path[folder.size()] == L'\\' &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
@@ -56,12 +68,15 @@
 }
 
 // The file the game reads and writes as its config: Windows sends an old
-// program below these folders to the user's copy once that copy exists.
+// program below these folders to the user's copy once that copy exists. The
+// command line may spell the path in any way that Windows accepts ("C:/...",
+// relative, with ".."), so the resolved path decides.
 std::wstring ConfigToUse(const std::wstring& config) {
+    const std::wstring fullPath = FullPath(config);
     for (int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS, CSIDL_COMMON_APPDATA}) {
         const std::wstring folder = KnownFolder(id);
-        if (!StartsWithFolder(config, folder) || config.size() < 3) continue;
-        const std::wstring copy = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore\\" + config.substr(3);
+        if (!StartsWithFolder(fullPath, folder) || fullPath.size() < 3) continue;
+        const std::wstring copy = KnownFolder(CSIDL_LOCAL_APPDATA) + L"\\VirtualStore\\" + fullPath.substr(3);
         if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) return copy;
     }
     return config;
